The conversion functions accept views, and a view may end in the middle of a larger buffer. The tests, however, pass whole strings, so a converter that reads one unit too far meets a harmless terminator and still passes. We want the existing expectations to hold as well when the text is a slice whose neighbours could complete a cut UTF-8 sequence or a lone surrogate. The surrogate test should also cover a lone low surrogate and unpaired surrogates directly beside a valid pair, and a failure there should show which UTF-16 input caused it.

Utf8ToUtf16 takes a std::string_view and Utf16ToUtf8 takes a Utf16View, so both promise to work on any range of units, whether or not a terminator follows. The checks here pass c.utf8 and c.utf16 from Case, which are owning strings, or temporary Utf16String objects. In each of these the unit just past the end is the string's own zero. The tests therefore never exercise the freedom that the parameter types give to callers.

This matters because a zero is the most forgiving neighbour there can be. It is not a UTF-8 continuation byte and it is not a low surrogate, so a converter that looks one unit past its view finds nothing to join and gives the right answer by luck. A program that converts a field out of a larger message has no such protection, and the mistake would show up there as a wrong character at the end of the field.

Take Utf16String{0xD83D}, which the surrogate test expects to become EF BF BD. Under the present lines, a converter with an off-by-one bound reads 0xD83D and then the terminating 0, decides that the surrogate is unpaired, and passes. If the same single unit is a view with 0xDE00 behind it, that converter forms the pair and returns F0 9F 98 80, so the check fails. A correct converter returns EF BF BD in both situations.

The UTF-8 side behaves the same way. A text that ends in the lead byte C3 is followed by zero today, so an overrun goes unnoticed. With 80 behind it, an overrun would produce U+00C0 instead of one U+FFFD. I place three 80 bytes after the text, because a four-byte lead at the very end lacks three continuation bytes. In front of the text I put C3, so that a leading stray continuation byte also has a neighbour it could wrongly join. The UTF-16 buffer gets 0xD83D in front and 0xDE00 behind for the same reasons.

I could write a separate test with a few handpicked slices, but the tables already state what each text must give, and that answer does not depend on what surrounds the view. It is simpler to put the surrounding buffer into two small helpers, Utf8ToUtf16Within and Utf16ToUtf8Within, and to call them in the existing loops next to the direct calls. Each table entry then gets the second check, and so does any entry added later. The direct calls stay, because whole strings are still an ordinary input.

Lifetime needs some care, since a view must not outlive its buffer. Each helper keeps its buffer in a local variable, converts before returning, and returns an owning string, so nothing dangles. The slice starts at index 1 and has text.size() units, which also preserves zero units inside the text. For an empty text the result is an empty view in the middle of a buffer, which should convert to an empty string just as an empty std::string does.

The surrogate test consists of four separate expectations. Adding a second call to each would repeat every input, so I turn them into a table of Case with the same inputs and results. This also leaves room for inputs that are missing there. A lone 0xDE00 matters now that 0xD83D stands in front of the view. The sequence 0xD83D, 0xD83D, 0xDE00 must give one replacement followed by F0 9F 98 80, which pins down that a failed high surrogate does not consume the unit after it. The sequence 0xD83D, 0xDE00, 0xDE00 must give the character first and then one replacement.

In that loop the trace should show c.utf16 and not c.utf8. Several entries share the same expected bytes, and a failed comparison prints the result and the expectation but not the input. GoogleTest's PrintToString renders the units, whether they are char16_t or wchar_t, so I need no formatter of my own.

On Windows the system's conversion counts U+FFFD differently for overlong forms, encoded surrogates and values past U+10FFFF. The slices do not touch that difference, because they reuse whatever each table expects on the platform being built. The additional surrogate inputs rely only on the documented rule that a pair gives its character and an unpaired surrogate gives U+FFFD. The system calls take an explicit length, so I expect the sliced checks to hold there too, although a run under Wine still has to confirm it.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using textcodec::Utf16String;
 using textcodec::Utf16ToUtf8;
 using textcodec::Utf16Unit;
+using textcodec::Utf16View;
 using textcodec::Utf8ToUtf16;
 
 constexpr Utf16Unit r = 0xFFFD;
@@ -18,6 +20,19 @@
   std::string utf8;
   Utf16String utf16;
 };
+
+// The conversions take views, which need not end where their buffer does. These two convert
+// the text as a slice of a larger buffer; its neighbours there would complete a sequence or
+// a surrogate pair that is cut at the edge, if a conversion looked past the view.
+Utf16String Utf8ToUtf16Within(const std::string& text) {
+  const std::string buffer = "\xC3" + text + "\x80\x80\x80";
+  return Utf8ToUtf16(std::string_view(buffer).substr(1, text.size()));
+}
+
+std::string Utf16ToUtf8Within(const Utf16String& text) {
+  const Utf16String buffer = Utf16String{0xD83D} + text + Utf16String{0xDE00};
+  return Utf16ToUtf8(Utf16View(buffer).substr(1, text.size()));
+}
 
 TEST(Utf16, WellFormedTextsRoundTrip) {
   const Case cases[] = {
@@ -35,6 +50,8 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16Within(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8Within(c.utf16), c.utf8);
   }
 }
 
@@ -65,15 +82,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf8ToUtf16Within(c.utf8), c.utf16);
   }
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(Utf16ToUtf8(Utf16String{0xD83D}), replacement);
-  EXPECT_EQ(Utf16ToUtf8(Utf16String{0xDE00, 'a'}), replacement + "a");
-  EXPECT_EQ(Utf16ToUtf8(Utf16String{0xD83D, 'a'}), replacement + "a");
-  EXPECT_EQ(Utf16ToUtf8(Utf16String{0xDE00, 0xD83D}), replacement + replacement);
+  const std::string paired = "\xF0\x9F\x98\x80";  // 0xD83D, 0xDE00
+  const Case cases[] = {
+      {replacement, {0xD83D}},
+      {replacement, {0xDE00}},
+      {replacement + "a", {0xDE00, 'a'}},
+      {replacement + "a", {0xD83D, 'a'}},
+      {replacement + replacement, {0xDE00, 0xD83D}},
+      {replacement + paired, {0xD83D, 0xD83D, 0xDE00}},  // the second one has the partner
+      {paired + replacement, {0xD83D, 0xDE00, 0xDE00}},  // the pair is complete already
+  };
+  for (const auto& c : cases) {
+    // The input, as several cases expect the same bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.utf16));
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8Within(c.utf16), c.utf8);
+  }
 }
 
 }  // namespace
